FetchHttps can misreport the body of an answer. When the connection ends before the length the server announced, the fetch still reports Ok, so the caller takes a cut-off file for a whole one. In the opposite case, when WinINet finishes a body read asynchronously, the fetch gives up at once as Failed with ERROR_IO_PENDING, although nothing is wrong.

A body shorter than its announced length should be reported as Failed, with an error that says the connection was lost. A read still in progress should be waited for, within the same deadline and with messages running, and cancellation should still work.

The body loop in FetchHttps runs while the length is unknown or out.bytes is below length. On each pass it asks InternetQueryDataAvailable how much is at hand, and then it reads at most the size of the buffer with InternetReadFile. Two of its exits give the caller a wrong answer, and both concern whether the body arrived completely.

The first wrong exit is the end of the data. If InternetQueryDataAvailable succeeds with zero bytes, or a read gives zero bytes, the loop breaks and the function goes straight on to set TFetchStatus::Ok. That is correct when the server gave no length, because the end of the data is then the only sign of the end of the body. When lengthKnown is true it is wrong, since the loop condition has just established that out.bytes is still below length. The code holds the fact that proves the body is short and does not use it.

Take an announced length of 1000 where the connection delivers 600 bytes and then closes cleanly. The first pass reads 600 bytes and hands them to the sink, if there is one. The second pass finds available equal to 0 and breaks, so today the result is Ok with bytes equal to 600. The update check relies on exactly this status: it answers CouldNotCheck for anything other than Ok, so a cut-off file passes its test and goes on to be used.

The second wrong exit is the read itself. The comment above it claims that the read does not wait, because the data is already at hand. That is usually so, but the session is asynchronous, and WinINet is allowed to answer FALSE with ERROR_IO_PENDING and finish the read on one of its own threads. The present code knows this can happen, because it sets pending in that case so that the buffer is not freed too early. It then returns Failed and abandons a read that would most likely have succeeded a moment later.

Suppose 12000 bytes are available. The read asks for 8192, the size of data, and WinINet answers ERROR_IO_PENDING. Today the fetch ends there as Failed, with error set to ERROR_IO_PENDING and bytes at 0. With the wait in place, the completion arrives, got holds 8192, and the next part can bring the remaining 3808. If the announced length is 12000, the loop then ends and the result is Ok.

The query for available data already treats a pending answer properly: it waits with WaitForCompletion, maps a timeout or a cancellation through StatusOf, and reports the error of a failed completion. The read needs the same treatment. I could repeat those lines after InternetReadFile, but then the handling of pending would exist twice and could drift apart. I prefer one helper, FinishPending, called right after an operation returns FALSE. It reads GetLastError first, before any other call can overwrite the value.

The two operations still differ in what follows a successful wait. After the query, the present code asks again instead of trusting available, and I keep that behaviour. A read must not be repeated, because its bytes are already in the buffer and a second read would fetch the bytes after them. So ReadPart loops around the query but issues the read once, and it uses got as WinINet left it on completion. WinINet writes got before it reports the completion, and the wait picks up that report under the same lock, so the value is safe to read.

Waiting for the read makes one more detail matter. An operation that succeeds immediately may also send INTERNET_STATUS_REQUEST_COMPLETE, and the wait would find that old report in complete and take it for the next operation's. For the query this costs little, because the question is simply asked again. For a read it would be serious: the wait would return while the read is still running, got would still be 0, and the loop would take that for the end of the body. I therefore clear the completion and the event before each operation. No earlier operation is in progress at that point, so no report that is still needed can be lost.

The same clearing can serve the start of the fetch, where complete and the event are reset by hand under the lock. The mutex is not recursive, so ForgetCompletion has to be called after that block has released it. This is safe because the new context has been handed to no operation yet, so no callback can match it in between.

The buffer's lifetime needs care. While a read is in progress, WinINet writes into data and got, so an abandoned fetch must leave the TTransfer allocated. Today a local flag records this. FinishPending needs to set and clear it, so the flag belongs in TTransfer beside the buffers it describes, and the forget guard reads it from there. It stays set on a timeout, on a cancellation and if the pump throws. It is cleared only once WinINet has reported the completion, so a finished transfer is still freed normally.

For the short body, I check after the loop whether lengthKnown is true and out.bytes is below length. One check there covers both ways of reaching the end, zero bytes available and a read of zero bytes. The status needs no assignment, since TFetchResult starts as Failed. For error I choose ERROR_INTERNET_CONNECTION_ABORTED, because it is a WinINet code, as the field promises, and it describes what happened. Leaving error at 0 would give a failure without a cause, and a new status value would mean changing the header and every caller that distinguishes the statuses.

Some neighbouring cases must keep their results. An announced length of 0 never enters the loop, and 0 is not below 0, so it remains Ok. A body that reaches its length exactly leaves through the loop condition and remains Ok. Without a known length, the end of the data still counts as success, because there is nothing to compare it with. A connection that WinINet itself reports as broken already fails with WinINet's error, and that error passes through FinishPending unchanged.

The sink may already have received the 600 bytes of the first example when the fetch turns out to be short. That cannot be avoided while parts are handed over as they arrive, and the same is already true when a later part makes the answer too large. The caller has to judge by the status, and now the status is right. The deadline is still checked before each query, and a read that waits is bound by it too, so it ends as TimedOut, or as Cancelled when the pump answers false.

A test should pin down three things against a local https server with a trusted certificate: a body cut off before its announced length gives Failed with ERROR_INTERNET_CONNECTION_ABORTED and the number of bytes received, a body of exactly that length gives Ok, and a body without a length still ends in Ok. A pending read is hard to provoke on demand, so a body larger than the buffer sent in slow pieces is probably the nearest check. The existing test that expects NotHttps is unaffected, since such an address is refused before any request is made.

@@ -53,6 +53,7 @@
 // The buffers an operation in progress writes into. One abandoned with an
 // operation still in progress is left to WinINet rather than freed under it.
 struct TTransfer {
+    bool pending = false;  // an operation is in progress: the buffers are WinINet's
     DWORD available = 0;
     DWORD got = 0;
     char data[8192];
@@ -64,6 +65,18 @@
     DWORD_PTR result = 0;
     DWORD error = 0;
 };
+
+// Called before each operation. One that was answered at once may have reported
+// its completion as well; left standing, that report would be taken for the
+// completion of the next operation.
+void ForgetCompletion() {
+    TCallbackState& s = State();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.complete = false;
+    s.result = 0;
+    s.error = 0;
+    ::ResetEvent(s.event.get());
+}
 
 TWait WaitForCompletion(ULONGLONG deadline, const std::function<bool()>& pump, TCompletion& completion) {
     TCallbackState& s = State();
@@ -90,6 +103,55 @@
     return wait == TWait::Cancelled ? TFetchStatus::Cancelled : TFetchStatus::TimedOut;
 }
 
+// Follows up an operation on the transfer that returned FALSE: one in progress
+// is waited for. True once it has succeeded; otherwise out says why it did not.
+// Called right after the operation, while its last error still stands.
+bool FinishPending(TTransfer& transfer, ULONGLONG deadline, const std::function<bool()>& pump, TFetchResult& out) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        out.error = error;
+        return false;
+    }
+    transfer.pending = true;
+    TCompletion completion;
+    TWait wait = WaitForCompletion(deadline, pump, completion);
+    if (wait != TWait::Done) {
+        out.status = StatusOf(wait);  // still pending: the buffers stay WinINet's
+        return false;
+    }
+    transfer.pending = false;
+    if (!completion.result) {
+        out.error = completion.error;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next part of the body into the transfer; a part of no bytes is the
+// end of what the server sent. False when the fetch cannot go on: out says why.
+bool ReadPart(HINTERNET handle, TTransfer& transfer, ULONGLONG deadline, const std::function<bool()>& pump,
+              TFetchResult& out) {
+    transfer.got = 0;
+    for (;;) {
+        if (::GetTickCount64() >= deadline) {
+            out.status = TFetchStatus::TimedOut;
+            return false;
+        }
+        transfer.available = 0;
+        ForgetCompletion();
+        if (::InternetQueryDataAvailable(handle, &transfer.available, 0, 0)) break;
+        if (!FinishPending(transfer, deadline, pump, out)) return false;
+        // asked again, the answer is at hand now
+    }
+    if (transfer.available == 0) return true;
+    DWORD want = std::min<DWORD>(transfer.available, sizeof(transfer.data));
+    ForgetCompletion();
+    // What the server sent is at hand, so the read seldom waits; WinINet may
+    // still finish it on a thread of its own, and fills in got by then.
+    if (::InternetReadFile(handle, transfer.data, want, &transfer.got)) return true;
+    return FinishPending(transfer, deadline, pump, out);
+}
+
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_SECURE;
 
@@ -133,17 +195,15 @@
         context = s.next++;
         s.current = context;
         s.created = nullptr;
-        s.complete = false;
-        ::ResetEvent(s.event.get());
-    }
+    }
+    ForgetCompletion();
     auto transfer = std::make_unique<TTransfer>();
-    bool pending = false;
     // Runs before the handles close: whatever WinINet reports later is ignored.
     unique_hinternet handle;
     scope_exit forget([&] {
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.current == context) s.current = 0;
-        if (pending) transfer.release();
+        if (transfer->pending) transfer.release();
     });
 
     handle.reset(::InternetOpenUrlW(session.get(), url.c_str(), nullptr, 0, kRequestFlags, context));
@@ -187,39 +247,7 @@
     }
 
     while (!lengthKnown || out.bytes < length) {
-        if (::GetTickCount64() >= deadline) {
-            out.status = TFetchStatus::TimedOut;
-            return out;
-        }
-        transfer->available = 0;
-        if (!::InternetQueryDataAvailable(handle.get(), &transfer->available, 0, 0)) {
-            DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                out.error = error;
-                return out;
-            }
-            pending = true;
-            TWait wait = WaitForCompletion(deadline, pump, completion);
-            if (wait != TWait::Done) {
-                out.status = StatusOf(wait);
-                return out;
-            }
-            pending = false;
-            if (!completion.result) {
-                out.error = completion.error;
-                return out;
-            }
-            continue;  // asked again, the answer is at hand now
-        }
-        if (transfer->available == 0) break;
-        DWORD want = std::min<DWORD>(transfer->available, sizeof(transfer->data));
-        transfer->got = 0;
-        // What the server sent is at hand: the read does not wait.
-        if (!::InternetReadFile(handle.get(), transfer->data, want, &transfer->got)) {
-            out.error = ::GetLastError();
-            pending = out.error == ERROR_IO_PENDING;
-            return out;
-        }
+        if (!ReadPart(handle.get(), *transfer, deadline, pump, out)) return out;
         if (transfer->got == 0) break;
         out.bytes += transfer->got;
         if (out.bytes > request.maxBytes) {
@@ -231,6 +259,12 @@
             return out;
         }
     }
+    // A body that ends before the length the server gave was cut off on the way:
+    // what the sink took is not the whole file.
+    if (lengthKnown && out.bytes < length) {
+        out.error = ERROR_INTERNET_CONNECTION_ABORTED;
+        return out;
+    }
     out.status = TFetchStatus::Ok;
     return out;
 }
